The chain reader spells out by hand, in several separate spots, how classic TIFF and BigTIFF directories differ: the widths of the entry count, entries and link, where an entry's type, count and value field lie, and when values no longer fit in the entry. These copies have to agree, because one wrong number misreads one flavour only, and quietly. Please rewrite the parsing so that this knowledge is stated once in the file and each entry is decoded once. What is accepted, refused, reported and kept for libtiff must stay exactly as it is.

The hop over the directory chain works on raw bytes, so it has to know how a directory is laid out in both flavours of TIFF. Today that knowledge is scattered. The constructor derives `countBytes`, `entryBytes` and `linkBytes` from `big`, `directoryEnd` derives the same three widths from `bigTiff`, and `keepValuesInWindow` has its own `inEntry` of 8 or 4 plus the positions 4, 8 and 12 inside an entry. The constructor's loop then repeats those positions for the size and blob tags.

Nothing here is wrong at the moment, as far as I can check the numbers against each other. The weakness is how an error would behave. A wrong position for BigTIFF leaves classic files working, and most files are probably classic. In `keepValuesInWindow` a mistake might never surface as an error, because the function simply returns when the values are not in the window.

The entries are also decoded twice. `keepValuesInWindow` reads the type and the count of every entry, and the loop reads both again for a size or blob tag. The comment saying that only the tag of most entries is looked at sits directly below the call that reads more than the tag, so it no longer describes the loop.

I want two small types in the anonymous namespace. `Entry` is a decoded entry: tag, type, count, a pointer to its value field, the number of bytes its values take when they do not fit in that field, and the file offset where they then lie. `Layout` is built from the two facts that decide everything, the flavour and the byte order, and it answers every question of size and position. `Order` stays as it is, and `Layout` holds one.

Another way would be a template over the flavour, with constants for each, so that the branch on `big` disappears from the loop. I decide against it. The constructor learns the flavour at run time from `TIFFIsBigTIFF`, and `directoryEnd` gets it as an argument, so both would need a dispatch and the constructor's body would have to move into a template. The branches are predictable, since the answer is the same for a whole file. Sharing only the three widths would be smaller, but it would leave the positions inside an entry duplicated, and those are the easier ones to get wrong.

The rule about values that do not fit deserves the most care, because two places depend on it. `keepValuesInWindow` compares `count * width` with 4 or 8. `sizeValue` expresses the same rule differently: it refuses `TIFF_LONG8` unless `big`, and it turns a classic `TIFF_SLONG8` into -1 so that the later range check rejects it. With `outside` computed once in `Layout::entry`, `sizeValue` can refuse any entry whose values lie elsewhere, and the two special cases for `big` go away.

The order of checks matters there. The 8-byte reads in `sizeValue` are sound only if the value field really has 8 bytes. In a classic entry it has 4, so the test of `outside` has to come before the switch. A single `TIFF_LONG8` in a classic file takes 8 bytes against a field of 4, so `outside` is 8 and the function returns false before it reads anything. In BigTIFF the same entry gives 0, and the value is read and checked against `UINT32_MAX` as it is now.

The multiplication needs attention too. The present code refuses counts above 2^32 before it multiplies, which rules out overflow. Take a BigTIFF entry of an 8-byte type with a count of 2^61. The true product is 2^64, which wraps to 0 in 64 bits and would make the values look as if they were in the entry. Today the count check returns early. In `Layout::entry` I compare the count with `UINT64_MAX / width` and let the byte count saturate at `UINT64_MAX`, so the entry is reported as having values outside it.

Saturating does not change what is kept. `keepValuesInWindow` still refuses more than `tuning::kTiffKeptDirectoryBytes`, which is 1 MiB. Any count above 2^32 with a width of at least 1 is far past that limit, so every entry refused by the old count check is refused by the size limit. An entry with a count of 0, or a type for which `TIFFDataWidth` gives nothing positive, ends with `outside` at 0, and the function returns for it as it does now.

An ordinary classic directory shows the normal path. A strip array of 100 `TIFF_LONG` values takes 400 bytes, more than the 4-byte field. The present lines read the offset at `entry + 8` and ask the window for 400 bytes there. Under the new lines `outside` is 400 and `at` is the word at the value field, which starts 4 + 4 = 8 bytes into the entry, so the window gets the same request. In BigTIFF the field starts at 4 + 8 = 12, again the position used today.

`directoryEnd` can be checked by hand as well. For a classic directory at offset 1000 with 15 entries, the present sum is 1000 + 2 + 180 + 4 = 1186. For BigTIFF it is 1000 + 8 + 300 + 8 = 1316. `countBytes()` plus `restBytes(15)` gives 186 and 316, so the results match. The function keeps returning 0 when the head is too short for the count or the count exceeds `kMostEntries`. `TifDirectoryIndex.cpp` calls it with `byteSwapped` false, so its signature must stay.

In the constructor's loop the tag test becomes a plain chain of three cases. A repeated width entry is still ignored once one has been accepted, because `hasWidth || sizeValue(...)` does not call `sizeValue` again, and a first entry that was refused still lets a later one supply the size. The same holds for the length. A blob tag still counts only when its count is not zero. The entry limit and the texts passed to `fail` are left alone.

The cost per entry should stay about the same. Every entry already pays for one `TIFFDataWidth` call and for reading its type and count, and those reads now happen in `Layout::entry` instead. The value offset is read only when values lie outside the entry. The members are small and defined in the class, so I expect them to be inlined, though that is an expectation and not a measurement.

Tests should pin the two flavours against each other, in both byte orders: the same small chain should give the same `size()`, `sameSize()`, widths and lengths. Useful single cases are a width stored as `TIFF_LONG8`, which sizes a BigTIFF directory and leaves a classic one unsized, a width entry with a count of 2, which is refused in both, and an entry with a count of 2^61, which must not disturb the hop. For `directoryEnd`, the two sums above and a count of 4097 giving 0 would cover the layout directly.

@@ -47,6 +47,67 @@
     }
 
     bool m_swapped;
+};
+
+// One entry of a directory, its integers in this machine's byte order.
+struct Entry
+{
+    uint16_t tag = 0;
+    uint16_t type = 0;           // a TIFFDataType, as the file gives it
+    uint64_t count = 0;          // values, not bytes
+    const char* value = nullptr; // the value field, which holds values that fit in it
+    uint64_t outside = 0;        // bytes of the values when they do not fit, else 0
+    uint64_t at = 0;             // the file offset of values that do not fit
+};
+
+// How a directory lies in the file: its entry count, its entries, its link
+// to the next. Classic TIFF: a 2-byte count, 12-byte entries, a 4-byte
+// link; BigTIFF: 8, 20 and 8. An entry is its tag and its type (2 bytes
+// each), its count and its value field (a word each: 4 bytes, or 8). What
+// differs between the two flavours is written down here and nowhere else.
+class Layout
+{
+public:
+    Layout(bool bigTiff, bool byteSwapped) : m_big(bigTiff), m_order(byteSwapped) {}
+
+    const Order& order() const { return m_order; }
+    size_t countBytes() const { return m_big ? 8 : 2; }
+    // The bytes after the count: n entries and the link.
+    size_t restBytes(uint64_t n) const { return size_t(n) * entryBytes() + wordBytes(); }
+
+    // The entry count, from the directory's first countBytes() bytes.
+    uint64_t entryCount(const char* head) const { return m_big ? m_order.u64(head) : m_order.u16(head); }
+    // The link behind n entries; body is what follows the count.
+    uint64_t link(const char* body, uint64_t n) const { return word(body + n * entryBytes()); }
+    // The entry of that index; body is what follows the count.
+    Entry entry(const char* body, uint64_t index) const
+    {
+        const char* p = body + index * entryBytes();
+        Entry found;
+        found.tag = m_order.u16(p);
+        found.type = m_order.u16(p + 2);
+        found.count = word(p + 4);
+        found.value = p + 4 + wordBytes();
+        const int width = TIFFDataWidth(TIFFDataType(found.type));
+        if (width <= 0)
+            return found;
+        // A count too large to multiply stands for more bytes than any file has.
+        const bool countable = found.count <= UINT64_MAX / uint64_t(width);
+        const uint64_t bytes = countable ? found.count * uint64_t(width) : UINT64_MAX;
+        if (bytes > wordBytes()) {
+            found.outside = bytes;
+            found.at = word(found.value);
+        }
+        return found;
+    }
+
+private:
+    size_t entryBytes() const { return m_big ? 20 : 12; }
+    size_t wordBytes() const { return m_big ? 8 : 4; }
+    uint64_t word(const char* p) const { return m_big ? m_order.u64(p) : m_order.u32(p); }
+
+    bool m_big;
+    Order m_order;
 };
 
 // The bytes of a file in windows read through its byte device: the
@@ -100,19 +161,13 @@
 // array, a rational) when the window just read holds them too: libtiff
 // fetches them as it reads the directory whole, and a writer mostly puts
 // them beside it.
-void keepValuesInWindow(TiffClient& client, const Windows& file, const Order& order, const char* entry, bool big)
-{
-    const int width = TIFFDataWidth(TIFFDataType(order.u16(entry + 2)));
-    const uint64_t count = big ? order.u64(entry + 4) : order.u32(entry + 4);
-    const uint64_t inEntry = big ? 8 : 4;
-    if (width <= 0 || count == 0 || count > (uint64_t(1) << 32) || count * uint64_t(width) <= inEntry)
+void keepValuesInWindow(TiffClient& client, const Windows& file, const Entry& entry)
+{
+    if (entry.outside == 0 || entry.outside > tuning::kTiffKeptDirectoryBytes)
         return;
-    const uint64_t bytes = count * uint64_t(width);
-    const uint64_t at = big ? order.u64(entry + 12) : order.u32(entry + 8);
-    if (bytes > tuning::kTiffKeptDirectoryBytes)
-        return;
-    if (const char* values = file.held(at, size_t(bytes)))
-        client.keepFileBytes(at, values, size_t(bytes));
+    const size_t bytes = size_t(entry.outside);
+    if (const char* values = file.held(entry.at, bytes))
+        client.keepFileBytes(entry.at, values, bytes);
 }
 
 [[noreturn]] void damaged(TIFF* tiff, const std::string& reason)
@@ -127,12 +182,13 @@
 // integer type libtiff reads it from, within what it accepts (not
 // negative, at most 32 bits); 8-byte types only where the entry holds them
 // (BigTIFF).
-bool sizeValue(const Order& order, uint16_t type, uint64_t count, const char* value, bool big, uint32_t& out)
-{
-    if (count != 1)
+bool sizeValue(const Order& order, const Entry& entry, uint32_t& out)
+{
+    if (entry.count != 1 || entry.outside != 0)
         return false;
+    const char* value = entry.value;
     int64_t v = 0;
-    switch (type) {
+    switch (entry.type) {
     case TIFF_BYTE: v = uint8_t(*value); break;
     case TIFF_SBYTE: v = int8_t(*value); break;
     case TIFF_SHORT: v = order.u16(value); break;
@@ -140,11 +196,11 @@
     case TIFF_LONG: v = order.u32(value); break;
     case TIFF_SLONG: v = int32_t(order.u32(value)); break;
     case TIFF_LONG8:
-        if (!big || order.u64(value) > UINT32_MAX)
+        if (order.u64(value) > UINT32_MAX)
             return false;
         v = int64_t(order.u64(value));
         break;
-    case TIFF_SLONG8: v = big ? int64_t(order.u64(value)) : -1; break;
+    case TIFF_SLONG8: v = int64_t(order.u64(value)); break;
     default: return false;
     }
     if (v < 0 || v > int64_t(UINT32_MAX))
@@ -161,11 +217,8 @@
     const uint64_t fileSize = client.size();
     if (fileSize > uint64_t(LONG_MAX))
         damaged(tiff, "the file is too large for its byte device");
-    const bool big = TIFFIsBigTIFF(tiff) != 0;
-    const Order order(TIFFIsByteSwapped(tiff) != 0);
-    const size_t countBytes = big ? 8 : 2;
-    const size_t entryBytes = big ? 20 : 12;
-    const size_t linkBytes = big ? 8 : 4;
+    const Layout layout(TIFFIsBigTIFF(tiff) != 0, TIFFIsByteSwapped(tiff) != 0);
+    const size_t countBytes = layout.countBytes();
     Windows file(*client.device(), fileSize);
 
     uint64_t offset = TIFFCurrentDirOffset(tiff);
@@ -178,11 +231,11 @@
         const char* head = file.at(offset, countBytes);
         if (!head)
             fail(" lies past the end of the file");
-        const uint64_t entries = big ? order.u64(head) : order.u16(head);
+        const uint64_t entries = layout.entryCount(head);
         if (entries > kMostEntries)
             fail(" holds " + std::to_string(entries) + " entries");
         client.keepFileBytes(offset, head, countBytes);
-        const size_t rest = size_t(entries) * entryBytes + linkBytes;
+        const size_t rest = layout.restBytes(entries);
         const char* body = file.at(offset + countBytes, rest);
         if (!body)
             fail(": its entries or its link to the next lie past the end of the file");
@@ -192,26 +245,18 @@
         d.offset = offset;
         bool hasWidth = false, hasLength = false;
         for (uint64_t e = 0; e < entries; ++e) {
-            const char* entry = body + e * entryBytes;
-            const uint16_t tag = order.u16(entry);
-            keepValuesInWindow(client, file, order, entry, big);
-            // Most entries are of no interest: only their tag is looked at.
-            const bool size = tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH;
-            if (!size && (tag < kFirstBlobTag || tag > kLastBlobTag))
-                continue;
-            const uint16_t type = order.u16(entry + 2);
-            const uint64_t count = big ? order.u64(entry + 4) : order.u32(entry + 4);
-            const char* value = entry + (big ? 12 : 8);
-            if (tag == TIFFTAG_IMAGEWIDTH && !hasWidth)
-                hasWidth = sizeValue(order, type, count, value, big, d.width);
-            else if (tag == TIFFTAG_IMAGELENGTH && !hasLength)
-                hasLength = sizeValue(order, type, count, value, big, d.length);
-            else if (!size && count != 0)
+            const Entry entry = layout.entry(body, e);
+            keepValuesInWindow(client, file, entry);
+            // Of a repeated size tag the first usable entry counts.
+            if (entry.tag == TIFFTAG_IMAGEWIDTH)
+                hasWidth = hasWidth || sizeValue(layout.order(), entry, d.width);
+            else if (entry.tag == TIFFTAG_IMAGELENGTH)
+                hasLength = hasLength || sizeValue(layout.order(), entry, d.length);
+            else if (entry.tag >= kFirstBlobTag && entry.tag <= kLastBlobTag && entry.count != 0)
                 d.blobs = true;
         }
         d.sized = hasWidth && hasLength;
-        const char* link = body + entries * entryBytes;
-        const uint64_t next = big ? order.u64(link) : order.u32(link);
+        const uint64_t next = layout.link(body, entries);
 
         if (m_count == 0)
             m_first = d;
@@ -241,16 +286,13 @@
 uint64_t TifDirectoryChain::directoryEnd(const char* head, size_t headBytes, uint64_t offset, bool bigTiff,
                                          bool byteSwapped)
 {
-    const size_t countBytes = bigTiff ? 8 : 2;
-    const uint64_t entryBytes = bigTiff ? 20 : 12;
-    const uint64_t linkBytes = bigTiff ? 8 : 4;
-    if (headBytes < countBytes)
+    const Layout layout(bigTiff, byteSwapped);
+    if (headBytes < layout.countBytes())
         return 0;
-    const Order order(byteSwapped);
-    const uint64_t count = bigTiff ? order.u64(head) : order.u16(head);
-    if (count > kMostEntries)
+    const uint64_t entries = layout.entryCount(head);
+    if (entries > kMostEntries)
         return 0;
-    return offset + countBytes + count * entryBytes + linkBytes;
+    return offset + layout.countBytes() + layout.restBytes(entries);
 }
 
 } // namespace Zov
